The library pipe functions promise the not-available value wherever a host could mistake a number for a result, but results outside the range of a double still slip through. The four pressure drop functions pass on whatever the fluid computes, so a moving fluid in a pipe with length can show a drop of 0, as if it were at rest. An infinite Prandtl number, Reynolds number, pressure drop or heat transfer coefficient is not refused either. Such results should be not available. A genuine 0, for a fluid at rest or a pipe without length, and a negative pressure drop must stay.

The functions in this file sit between the fluid's own operations and a host program, and their job is to keep a number that means nothing from looking like a result. On the argument side they do this thoroughly, with AllPositive, AllFinite and the two pipe checks. On the result side the treatment is uneven. LibraryPrandtl, LibraryReynolds and LibraryHeatTransferCoef look at what the fluid returns, while LibraryPressureDrop, LibraryPressureDropT, LibraryPressureDropTX and LibraryPressureDropTXInOut return it directly.

Where results are checked, the check covers only the lower end. Pr > 0, Re > 0 and h > 0 reject a 0 that underflowed, and they also reject NaN because every comparison with NaN is false. Infinity, however, is greater than zero and passes. The arguments can all be finite and positive while their product or quotient is not finite, so the argument checks cannot prevent this.

The pressure drop shows the lower end most clearly. Take a density of 1000 kg/m^3, a viscosity of 0.001 Pa·s, a diameter of 0.1 m, a velocity of 1e-200 m/s and a length of 1e-200 m. The laminar drop is 32 times viscosity, velocity and length, divided by the square of the diameter, which is 3.2e-400 Pa. The smallest double is about 4.9e-324, so the nearest value the fluid can return is 0. Today LibraryPressureDrop hands that 0 to the host, where it reads exactly like a fluid at rest. With the result checked, the same input gives NAValue, because both u and L are above zero.

For the upper end, take LibraryPrandtl with Cp and Mu at 1e200 and Cond at 1 in SI units. The product is 1e400, which overflows to infinity. If the fluid's Prandtl returns it as computed, the present condition Pr > 0 holds and the host receives infinity. I have not checked whether the fluid already maps such a value to NAValue in every operation. The library functions should not depend on it, since their own comparison is what states which numbers are acceptable. Requiring a finite positive value gives NAValue in both cases, because NAValue itself is negative.

Three functions need the same rule, so I put it into one small helper in the anonymous namespace, PositiveOrNA, next to the argument checks. Adding std::isfinite to each of the three return statements would also work, but the explanation of what 0 and infinity mean would then be repeated or, as now, drift between comments. The helper carries that explanation once, and the comments at the functions only need to say why the particular quantity is positive.

The Reynolds number keeps its exception. A fluid at rest has a Reynolds number of 0, and LibraryReynolds accepts that today through the condition u == 0 && Re == 0. I keep that condition as it is and send every other value through PositiveOrNA. With u at 0 the answer therefore stays 0, and a flow whose quotient underflows still gives NAValue. What changes is a flow whose quotient overflows: density 1000, viscosity 0.001 Pa·s, diameter 0.1 m and velocity 1e305 m/s make 1e310, which no double holds.

The pressure drop cannot use the positive rule, for two reasons. First, 0 is correct in two situations, a velocity of 0 and a length of 0, and the geometry check accepts both of them because it only refuses a velocity or length that is negative or not finite. Second, a drop can be negative: a refrigerant that condenses between inlet and outlet slows down, and the pressure it recovers can exceed the friction. So a second helper, PressureDropOrNA, takes the drop together with u and L, refuses a 0 only when both are non-zero, and passes everything else through NAIfNotFinite, which vlkNumeric.h already provides. A NAValue from the fluid is finite and comes out unchanged.

In principle, friction and pressure recovery in LibraryPressureDropTXInOut could cancel to exactly 0. In double arithmetic that would need two separately rounded sums to agree to the last bit, so I accept that such a case answers as not available. The alternative, a separate rule for an outlet quality below the inlet quality, would leave an underflow unreported for those inputs, and that is the more likely way to reach 0.

I considered putting the check into the fluid's operations instead. The comments in the fluid's header argue against it: those operations deliberately compute on whatever they are given, because the program's diameter search steps through trial values, and callers that must refuse something are expected to do so themselves. The exported functions are those callers. Both QuelvorEES.cpp and QuelvorEqns.cpp reach the pipe operations through them, so both benefit without any change of their own.

LibraryHeatTransferCoef has one more place where an out-of-range value matters. It passes the Reynolds and Prandtl numbers straight to HeatTransferCorrelationHolds. According to the header, the turbulent correlation enters from Re 1900 and is limited by the Prandtl number, so an infinite Reynolds number probably counts as inside its range. If the fluid answers NAValue instead, that large negative number could pass for a laminar flow. I compute both numbers first and refuse them with AnyNA, which treats NaN, infinity and NAValue alike, before asking whether the correlation holds. The final coefficient then goes through PositiveOrNA.

The order of the work stays the same where it has side effects. The pressure drop operation is still called with the same arguments after the same checks, and only its return value is examined, so the friction factor it leaves behind is written as before. Signatures do not change. Very small results that are still non-zero pass as they do now, even if they have lost some digits, because they still tell a host that there is a flow.

Tests should pin down both ends and the exceptions. For the drop functions: 0 with u at 0, 0 with L at 0, NAValue for the tiny velocity and length above, NAValue for a velocity such as 1e200 m/s whose square overflows, and an unchanged value for an ordinary water pipe. For the Prandtl and Reynolds numbers and the coefficient: NAValue on overflow and ordinary values unchanged. One point remains to be confirmed: that the selectable pressure drop units are pure scales without an offset, because the comparison with 0 is made in the selected unit.

@@ -21,14 +21,28 @@
   return true;
 }
 
+// A result that is positive by its nature, as far as a double can hold it: 0
+// is one that fell below the smallest double, infinity one that ran past the
+// largest. Neither is a number for a host.
+double PositiveOrNA(double result) {
+  return std::isfinite(result) && result > 0 ? result : NAValue;
+}
+
+// A pressure drop of 0 belongs to a fluid at rest or to a pipe of no length.
+// For a flow along a length, 0 is a drop that fell below the smallest double.
+// The sign is not judged here.
+double PressureDropOrNA(double drop, double u, double L) {
+  const bool mayBeZero = u == 0 || L == 0;
+  if (drop == 0 && !mayBeZero) return NAValue;
+  return NAIfNotFinite(drop);
+}
+
 }  // namespace
 
-// Of positive properties the number is positive: 0 is a product that fell
-// below the smallest double, no Prandtl number.
+// Of positive properties the number is positive.
 double LibraryPrandtl(TvlkQuelvorFluid& fluid, double Cp, double Cond, double Mu) {
   if (!AllPositive({Cp, Cond, Mu})) return NAValue;
-  const double Pr = fluid.Prandtl(Cp, Cond, Mu);
-  return Pr > 0 ? Pr : NAValue;
+  return PositiveOrNA(fluid.Prandtl(Cp, Cond, Mu));
 }
 
 // Without validation the fluid's properties at the state are extrapolations
@@ -44,12 +58,12 @@
   return LibraryPrandtl(fluid, fluid.CpTX(T, X), fluid.CondTX(T, X), fluid.MuTX(T, X));
 }
 
-// Only a fluid at rest has a Reynolds number of 0; for a flow, 0 is a
-// quotient that fell below the smallest double.
+// Only a fluid at rest has a Reynolds number of 0; that of a flow is positive.
 double LibraryReynolds(TvlkQuelvorFluid& fluid, double Rho, double Mu, double u, double D) {
   if (!AllPositive({Rho, Mu}) || !fluid.PipeFlowPossible(u, D)) return NAValue;
   const double Re = fluid.Reynolds(Rho, Mu, u, D);
-  return Re > 0 || (u == 0 && Re == 0) ? Re : NAValue;
+  const bool atRest = u == 0 && Re == 0;
+  return atRest ? Re : PositiveOrNA(Re);
 }
 
 double LibraryReynoldsT(TvlkQuelvorFluid& fluid, double T, double u, double D) {
@@ -64,7 +78,8 @@
 
 double LibraryPressureDrop(TvlkQuelvorFluid& fluid, double Rho, double Mu, double u, double L, double D, double eps) {
   if (!AllPositive({Rho, Mu}) || !fluid.PipeGeometryPossible(u, L, D, eps)) return NAValue;
-  return fluid.PressureDrop(Rho, Mu, u, L, D, eps);
+  const double drop = fluid.PressureDrop(Rho, Mu, u, L, D, eps);
+  return PressureDropOrNA(drop, u, L);
 }
 
 // The fluid's own pipe operation (an ice slurry's and carbon dioxide's
@@ -72,13 +87,15 @@
 double LibraryPressureDropT(TvlkQuelvorFluid& fluid, double T, double u, double L, double D, double eps) {
   if (!AllFinite({T}) || !fluid.PipeGeometryPossible(u, L, D, eps)) return NAValue;
   if (!AllPositive({fluid.RhoT(T), fluid.MuT(T)})) return NAValue;
-  return fluid.PressureDropT(T, u, L, D, eps);
+  const double drop = fluid.PressureDropT(T, u, L, D, eps);
+  return PressureDropOrNA(drop, u, L);
 }
 
 double LibraryPressureDropTX(TvlkQuelvorFluid& fluid, double T, double X, double u, double L, double D, double eps) {
   if (!AllFinite({T, X}) || !fluid.PipeGeometryPossible(u, L, D, eps)) return NAValue;
   if (!AllPositive({fluid.RhoTX(T, X), fluid.MuTX(T, X)})) return NAValue;
-  return fluid.PressureDropTX(T, X, u, L, D, eps);
+  const double drop = fluid.PressureDropTX(T, X, u, L, D, eps);
+  return PressureDropOrNA(drop, u, L);
 }
 
 // Carbon dioxide's drop runs through every quality from inlet to outlet:
@@ -88,7 +105,10 @@
   if (!AllFinite({T, Xin, Xout}) || !fluid.PipeGeometryPossible(u, L, D, eps)) return NAValue;
   if (!AllPositive({fluid.RhoTX(T, Xin), fluid.MuTX(T, Xin), fluid.RhoTX(T, Xout), fluid.MuTX(T, Xout)}))
     return NAValue;
-  return fluid.PressureDropTXInOut(T, Xin, Xout, u, L, D, eps);
+  // A flow that condenses on its way slows down and can gain pressure: a
+  // negative drop is a result.
+  const double drop = fluid.PressureDropTXInOut(T, Xin, Xout, u, L, D, eps);
+  return PressureDropOrNA(drop, u, L);
 }
 
 // The Reynolds and Prandtl numbers decide whether the correlation holds; the
@@ -96,12 +116,14 @@
 double LibraryHeatTransferCoef(TvlkQuelvorFluid& fluid, double Rho, double Cp, double Cond, double Mu, double u,
                                double L, double D, double eps) {
   if (!AllPositive({Rho, Cp, Cond, Mu}) || !fluid.PipeGeometryPossible(u, L, D, eps)) return NAValue;
-  if (!TvlkQuelvorFluid::HeatTransferCorrelationHolds(fluid.Reynolds(Rho, Mu, u, D), fluid.Prandtl(Cp, Cond, Mu)))
-    return NAValue;
-  // Of a positive conductivity the coefficient is positive: 0 fell below the
-  // smallest double.
-  const double h = fluid.HeatTransferCoef(Rho, Cp, Cond, Mu, u, L, D, eps);
-  return h > 0 ? h : NAValue;
+  const double Re = fluid.Reynolds(Rho, Mu, u, D);
+  const double Pr = fluid.Prandtl(Cp, Cond, Mu);
+  // A number that ran past the largest double lies in no correlation's range,
+  // though a comparison with the range's limits may let it pass.
+  if (AnyNA({Re, Pr})) return NAValue;
+  if (!TvlkQuelvorFluid::HeatTransferCorrelationHolds(Re, Pr)) return NAValue;
+  // Of a positive conductivity the coefficient is positive.
+  return PositiveOrNA(fluid.HeatTransferCoef(Rho, Cp, Cond, Mu, u, L, D, eps));
 }
 
 double LibraryHeatTransferCoefT(TvlkQuelvorFluid& fluid, double T, double u, double L, double D, double eps) {
